A manual dialog line's `condition` can name just one item, and one piece of it is enough. A line that should need two items together, several of one item, or either of two items cannot be written: the whole text is looked up as a single item name, so the line is refused. Story authors need to express these in the `condition` itself: "a+b" for both, "a*3" for three of a, "a/b" for either, and combinations such as "a*2+b/c". Conditions in use today must give the same answer, and a badly written count must leave the line refused.

The check I care about is the one in `showDialogOrNot` that compares `bean->condition` with "0" and otherwise asks `theStory().count(bean->condition) < 1`. If that is true, the function sets `nextDialogMid` to "0" and returns false, which ends the talk. So the whole vocabulary of a condition today is "nothing needed" or "at least one of this one item".

The limitation comes from passing the complete text to `count`. `Story::count` returns 0 when the catalogue has no such item, so a condition like "key+rope" is not an error. It is just a name that probably matches nothing, and the line is refused however many keys and ropes the player carries. The threshold is fixed at 1 as well, so a line cannot ask for three pages.

I want three forms: all of several items, a number of one item, and either of several. I give them the marks "+", "*" and "/". The order of binding follows from how I split. The text is cut at "/" into alternatives first, then each alternative at "+" into parts, and a part may end in "*" and a number. So "a*2+b/c" reads as two of a together with one b, or else one c. There are no brackets, because a condition that needs them can be spelled out as more alternatives.

One other place to put this would be the state commands, with a new command for each special requirement. That does not fit, because the command runs before the condition is tested, and the existing comment says it runs even for a line that is then refused. A requirement belongs in the test that decides the refusal. A new command kind would also need a change to the shared command table, while the condition is evaluated right here.

Compatibility is what I take most care over. The new check still passes "0" straight away, and then asks `count` for the complete text before it splits anything. If the catalogue has an item whose name happens to contain one of the three marks and the player holds it, the line shows as it does today. A plain name that the player holds is answered by that first question. A plain name the player does not hold goes on to the splitting, which yields the same single name, and it is refused again. The price is a second `count` call for a refused plain condition. That is acceptable, since this check runs when a line is shown and not every frame.

Take "key+rope" with one of each in the player's hands, and assume no item bears that combined name. Under the present lines `count("key+rope")` is 0, 0 is less than 1, and the line is refused. Under the new lines the complete name also gives 0, then the single alternative is split into "key" and "rope", both counts are 1, and the line is accepted. With the rope missing, the second part fails and the line is refused.

Take "page*3" next. Today it is refused even when the player holds five pages, because the lookup is for an item literally called "page*3". With the new check the part is cut at its last "*", the number is 3, and `count("page")` has to reach 3. Two pages refuse the line, while three or five let it through.

Badly written counts should fail closed. "page*", "page*x" and "page*0" have no usable number, so each such part is simply not held. I also limit the number to four digits, which keeps `std::atoi` well inside the range of `int` and is far more than a story should ever ask for. The digits are checked before the conversion, so a sign or a space after the "*" is refused too. In a condition with alternatives only the faulty one is lost, and a sound one after "/" can still accept the line.

Empty pieces need a thought because splitting can produce them. An empty condition stays a single empty part, so it comes down to `count("")`, the same question the present line asks. A stray mark as in "key+" produces an empty part after the key, and that will be refused as long as the catalogue has no item with an empty name, which is probably the case. Repeating an item, as in "key+key", does not add up: each part is tested on its own, so one key satisfies both, and an author who wants two writes "key*2".

The evaluation goes into small functions in the unnamed namespace, next to `playEffect`. They take a `const rules::StoryState&` instead of calling `theStory()` themselves, because they only read counts and `rules::lampLights` takes the story the same way. Since that type is now named directly, I include its header explicitly. The refusal block keeps its two statements, so the caller in the action button still gets false for a refused line and treats it as before.

The comment at the top says "without that item the line is refused", which is no longer accurate once several items can be asked for. It has to describe the new forms and which mark binds weakest, since a person writing story lines will probably look there first. Anything else that reads `condition`, such as a checker for the dialog data, should be checked for the assumption that it is always a single item, before such lines go into the story.

A test should pin down the unchanged cases first: "0", one held item, and one missing item, with the return value and `nextDialogMid` for the refusal. Then it should cover "a+b" with both items and with one missing, "a*3" at counts 2 and 3, and "a/b" with only the second held. "a*2+b/c" with only c held fixes the binding order, and "a*", "a*x" and "a*0" with plenty of a should all stay refused. One more case should give the line a state command and an unmet combined condition, so that the command is still seen to run before the refusal.

@@ -1,10 +1,17 @@
 // What a manual line does as it shows: its sound, then its `state` command (the story's
 // vocabulary: flags, frights, deaths, objects shown or taken away, the code pad, a closing
-// shadow), then its `condition`: without that item the line is refused and the talk ends.
+// shadow), then its `condition`: without what it asks for the line is refused and the talk ends.
+//
+// A condition is "0" for none, or an item the player must hold. "a+b" asks for both items, "a*3"
+// for three of the one, "a/b" for either. "/" binds weakest and "*" strongest: "a*2+b/c" is two
+// of a together with a b, or else a c.
 //
 // Which rows a command runs, and in what order, is the rules' table (rules/StateCommands.h);
 // what each kind of row does to the scene is the table below.
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/Shake.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,6 +19,7 @@
 #include "game/Story.h"
 #include "rules/StateCommands.h"
 #include "rules/StoryKeys.h"
+#include "rules/StoryState.h"
 
 namespace sk = storykeys;
 
@@ -20,8 +28,57 @@
 constexpr const char* kBirdCall = "bird1.mp3";
 constexpr const char* kLampSound = "note_fy.mp3";
 
+// The marks of a line's condition, the weakest first.
+constexpr char kEitherMark = '/';
+constexpr char kBothMark = '+';
+constexpr char kTimesMark = '*';
+// The longest number a condition may ask for.
+constexpr std::size_t kMaxCountDigits = 4;
+
 void playEffect(const std::string& file) {
     qe::AudioEngine::getInstance()->playEffect(file);
+}
+
+// The pieces of the text between the marks; the whole text when it has none.
+std::vector<std::string> splitAt(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(mark);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(mark, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One item, or with "*n" behind it n of that item. A part whose number is missing, 0, too long
+// or no number at all is never held.
+bool holdsPart(const rules::StoryState& story, const std::string& part) {
+    const std::size_t mark = part.rfind(kTimesMark);
+    if (mark == std::string::npos) return story.count(part) >= 1;
+    const std::string digits = part.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int wanted = std::atoi(digits.c_str());
+    return wanted >= 1 && story.count(part.substr(0, mark)) >= wanted;
+}
+
+// Every part of one alternative.
+bool holdsAllParts(const rules::StoryState& story, const std::string& alternative) {
+    for (const std::string& part : splitAt(alternative, kBothMark))
+        if (!holdsPart(story, part)) return false;
+    return true;
+}
+
+bool conditionMet(const rules::StoryState& story, const std::string& condition) {
+    if (condition == "0") return true;
+    // An item whose own name holds one of the marks still counts under that name.
+    if (story.count(condition) >= 1) return true;
+    for (const std::string& alternative : splitAt(condition, kEitherMark))
+        if (holdsAllParts(story, alternative)) return true;
+    return false;
 }
 
 } // namespace
@@ -31,7 +88,7 @@
     if (bean->sound != "0") playEffect(bean->sound);
     if (bean->state != "0") runStateCommand(bean->state);
     // The command has run even for a line that is then refused.
-    if (bean->condition != "0" && theStory().count(bean->condition) < 1) {
+    if (!conditionMet(theStory(), bean->condition)) {
         nextDialogMid = "0";
         return false;
     }
